The serial port tests count the bytes a read returns but never look at them, and no test checks that data leaves the port intact. A port that swapped a carriage return for a line feed, echoed input to the device or lost output on a purge would pass. Extend the tests so that byte content is checked in both directions, including a read smaller than what is queued. Also check that an open port is raw 8N1 without flow control, and that changing its speed alters no other setting, loses no written bytes and still lets closing restore the settings found.

The read cases already cover timing well, but they are weak on data. Each row holds an integer `result`, and the check compares it with the return value of `serial_read`. The contents of `buffer` are never inspected. For the row that queues "0123456789", any ten bytes returned within 80 ms satisfy the check, even ten wrong ones.

That matters because the typical fault of a terminal line that is not fully raw is substitution, which keeps the count. If `ICRNL` stayed set, a carriage return from the device would arrive as a line feed and the count would still be right. The program exchanges binary frames as well as shell text over this layer, so one changed byte would probably show up far away as a checksum failure or a time-out.

The settings case has a similar gap. While the port is open it checks that `HUPCL` is kept and that `ICANON` is clear. The case deliberately sets `CRTSCTS`, `ECHO`, `ICRNL` and `IXON` beforehand, but it only uses them to see that they come back after the close. An open that cleared `ICANON` and left the other four alone would pass today.

The contract of `serial_open` is broader: 8N1, no flow control and raw. I therefore check the held settings as groups. The character size, parity, stop bit and hardware flow control bits must reduce to `CS8`. `ICANON`, `ECHO` and `ISIG` must be clear, and so must `ICRNL`, `IXON`, `IXOFF` and `OPOST`. To make these checks meaningful, the settings found beforehand also get `CSTOPB`, `ISIG`, `IXOFF`, `OPOST` and `ONLCR`. Otherwise a bit could be clear merely because nobody had set it. A pseudo-terminal forces eight data bits and no parity by itself, so that part of the check proves little here, while the stop bit and flow control parts do test the layer.

For the read table I change the expected value from a count to the text itself, and I add the number of bytes asked for. A small helper, `read_text`, performs one `serial_read` and returns what arrived. It also expects the return value not to be negative, so a -5 or -4 cannot pass as an empty result. The purged row thus stays as strict as before: an empty text together with a non-negative return value means exactly 0.

The new size field allows a case that the fixed 82-byte buffer rules out, namely more bytes queued than the caller wants. With "0123456789" queued and a size of 4, the first read must give "0123" and a second must give "456789". Today the same queued text is only read with room for 82 bytes, so the result is 10 and nothing remains. A layer that threw away the surplus would go unnoticed. I put the second read before the elapsed-time checks, so the 80 ms limit covers both reads and also shows that the remainder does not wait for the 1000 ms time-out. Rows without a remainder skip the second read, because it would only sit out the time-out.

Settings flags alone do not prove that data passes, so I also want a case that sends every byte value from 0 to 255 each way. It includes the interrupt character, the flow control characters, both line endings, zero and 255. Going out, `serial_write` must return 256 and the master side must receive an identical string. With output processing left on, the line feed would normally arrive as a carriage return and a line feed, which makes 257 bytes, and the comparison would fail.

Coming in, I do not demand all 256 bytes from a single read. The kernel hands bytes from the master to the slave asynchronously, and `serial_read` only promises what is queued at that moment. The case therefore reads in pieces of at most 100 bytes until it has the full number or a read comes back empty. If the bytes are all queued, the pieces are 100, 100 and 56. If they arrive in smaller portions, the collected string is the same, so scheduling on a busy machine should not affect the outcome.

At the end of that case the master side must be quiet. This single check covers two faults: an echo of the incoming bytes, and anything sent by the zero-length write made just before. The contract says that a length of 0 sends nothing and that the length is returned, so I also expect 0 from that call.

Purging deserves a case of its own, because its contract has a second half: pending output is untouched. The present row only shows that "stale" is gone and that the read then times out. A purge that flushed both directions would meet that too. In the new case the port writes "out", the device sends "stale", the port purges, and the device sends "fresh". The read must then give "fresh", and the master must still receive "out".

The speed change belongs with the settings case, since a device may be tried at 4800 baud and then at 38400. I open the port at 4800, write "out", call `serial_set_baud` with 38400 and compare the settings from before and after. The input, output and local flags and the control characters must be equal, and the control flags must be equal once the speed bits are masked out. "out" must still reach the master, and after the close the comparison with the settings found must hold. This sits in a block of its own, so the existing 3840 baud case keeps its meaning.

I considered asserting that the speed reads back as `B38400`, and decided against it. The layer accepts arbitrary rates, so it may well use the kernel's interface for custom speeds, and then `tcgetattr` need not report the standard constant even though the rate is right. The comment on this case already assigns standard rates on the kernel's drivers to the rig, and I leave them there. For the same reason I mask both `CBAUD` and `CIBAUD`, and I do not compare the whole structure with `memcmp` across the speed change, because it contains the speeds.

I also leave out a refused rate passed to `serial_set_baud` and a check of exclusive access from a second open. The first depends on details of the implementation that I would have to verify, and the second behaves differently for a privileged user. Either could make the tests fail for reasons unrelated to the port layer.

The rest is shared plumbing. Sending text through the port and sending bytes from the device side each become a short helper, because several cases need them and the casts would otherwise be repeated. The device-side helper pauses for 20 ms after writing, the same settling time the read cases already use, which matters most for the purge, since "stale" has to be queued before it can be dropped. The comment above the settings case has to mention the speed change and the state of the open line. The extra running time is a few quiet periods of 100 ms, which seems a fair price for checking the data itself.

@@ -24,6 +24,27 @@
         : port(serial_open(path.c_str(), baud)) {}
     ~OpenPort() { serial_close(port); }
 };
+
+// What one read of up to size bytes gives; a failed read fails the test.
+std::string read_text(PortHandle port, uint32_t size) {
+    std::string text(size, '\0');
+    const int count = serial_read(port, reinterpret_cast<uint8_t*>(text.data()), size);
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
+int write_text(PortHandle port, const std::string& text) {
+    return serial_write(port, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+}
+
+// The device sends bytes, and they get the time to reach the port's queue.
+void send_to_port(const TestPty& pty, const std::string& bytes) {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), size);
+    sleep_ms(20);
+}
 
 } // namespace
 
@@ -36,12 +57,15 @@
         const char* queued; // before the read
         bool purge;
         int late_ms; // a byte written this long after the read began; 0: none
-        int result;
+        uint32_t size;      // bytes asked for
+        const char* result; // what the read gives
+        const char* rest;   // what a second read gives at once; "": no second read
         uint64_t min_ms, below_ms; // generous: sanitizers and parallel tests share two cores
     } rows[] = {
-        {"purged input, then the time-out", 100, "stale", true, 0, 0, 95, 401},
-        {"queued bytes", 1000, "0123456789", false, 0, 10, 0, 80},
-        {"first byte later", 2000, "", false, 150, 1, 140, 1000},
+        {"purged input, then the time-out", 100, "stale", true, 0, 82, "", "", 95, 401},
+        {"queued bytes", 1000, "0123456789", false, 0, 82, "0123456789", "", 0, 80},
+        {"more queued than asked for", 1000, "0123456789", false, 0, 4, "0123", "456789", 0, 80},
+        {"first byte later", 2000, "", false, 150, 82, "x", "", 140, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -58,14 +82,52 @@
             (void)!write(pty.master, "x", 1);
             _exit(0);
         }
-        uint8_t buffer[82];
         const uint64_t start = clock_ms();
-        EXPECT_EQ(serial_read(open.port, buffer, sizeof buffer), row.result);
+        EXPECT_EQ(read_text(open.port, row.size), row.result);
+        if (row.rest[0] != '\0')
+            EXPECT_EQ(read_text(open.port, 82), row.rest);
         EXPECT_GE(clock_ms() - start, row.min_ms);
         EXPECT_LT(clock_ms() - start, row.below_ms);
         if (row.late_ms > 0)
             wait(nullptr);
     }
+}
+
+// An open port is raw both ways: every byte value passes as it is, nothing is
+// echoed to the device, and a write of no bytes sends none.
+TEST(SerialPort, EveryByteValuePassesUnchanged) {
+    TestPty pty;
+    OpenPort open(pty.path);
+    ASSERT_EQ(serial_set_read_timeout(open.port, 1000), 1);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(write_text(open.port, bytes), 256);
+    EXPECT_EQ(pty.drain_master(100), bytes);
+    EXPECT_EQ(write_text(open.port, ""), 0);
+    send_to_port(pty, bytes);
+    std::string received;
+    while (received.size() < bytes.size()) { // they may arrive in portions
+        const std::string text = read_text(open.port, 100);
+        if (text.empty())
+            break;
+        received += text;
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(pty.drain_master(100), "");
+}
+
+// A purge drops the input queued so far and nothing else.
+TEST(SerialPort, PurgeKeepsOutputAndLaterInput) {
+    TestPty pty;
+    OpenPort open(pty.path);
+    ASSERT_EQ(serial_set_read_timeout(open.port, 1000), 1);
+    EXPECT_EQ(write_text(open.port, "out"), 3);
+    send_to_port(pty, "stale");
+    serial_purge_rx(open.port);
+    send_to_port(pty, "fresh");
+    EXPECT_EQ(read_text(open.port, 82), "fresh");
+    EXPECT_EQ(pty.drain_master(100), "out");
 }
 
 // A hung-up line is let go at once, so that an adapter put back gets its old
@@ -92,16 +154,18 @@
 
 // A scan must leave every port as it found it, the machine's serial console
 // too: HUPCL is kept while the port is open, and every setting comes back at
-// close, after an arbitrary rate and after an open refused on its settings.
+// close, after an arbitrary rate, after a change of speed and after an open
+// refused on its settings. In between the line is raw 8N1 without flow control.
 // Standard rates on the kernel's drivers: the rig.
 TEST(SerialPort, SettingsFoundAtOpenArePutBackAtClose) {
     TestPty pty;
     termios found{};
     ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
     cfsetspeed(&found, B9600);
-    found.c_cflag |= HUPCL | CRTSCTS;
-    found.c_lflag |= ICANON | ECHO;
-    found.c_iflag |= ICRNL | IXON;
+    found.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    found.c_iflag |= ICRNL | IXON | IXOFF;
+    found.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
     ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
     const auto same_as_found = [&](const char* when) {
@@ -115,9 +179,29 @@
         termios held{};
         ASSERT_EQ(tcgetattr(pty.slave, &held), 0);
         EXPECT_EQ(held.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
-        EXPECT_EQ(held.c_lflag & ICANON, 0u);
+        EXPECT_EQ(held.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(held.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(held.c_oflag & OPOST, 0u);
     }
     same_as_found("after a close");
+    {
+        OpenPort open(pty.path, 4800);
+        ASSERT_NE(open.port, INVALID_PORT);
+        termios before{}, after{};
+        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+        EXPECT_EQ(write_text(open.port, "out"), 3);
+        ASSERT_EQ(serial_set_baud(open.port, 38400), 1);
+        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+        const tcflag_t speed_bits = CBAUD | CIBAUD;
+        EXPECT_EQ(after.c_cflag & ~speed_bits, before.c_cflag & ~speed_bits);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+        EXPECT_EQ(pty.drain_master(100), "out");
+    }
+    same_as_found("after a change of speed");
     testing::internal::CaptureStderr();
     EXPECT_EQ(serial_open(pty.path.c_str(), 0), INVALID_PORT);
     EXPECT_EQ(errno, EINVAL);
